Autoscaling picks poor vertical ranges for a flat trace. When the visible data on the left or right axis all has one value, the fitted range depends on whatever range the axis had before. The same record can therefore look different from one plot to the next, and repeated autoscaling can keep widening the scale around a steady reading. The range of a vertical axis should follow from its displayed data alone, and autoscaling again with the same data should change nothing. An axis with no displayable data should keep its range exactly. Varying traces and the horizontal axes should fit as they do now.

autoscaleAxes handles each axis in two steps. It first calls axis->rescale(true), which lets QCustomPlot fit the axis to its visible plottables. For a left or right axis it then reads axis->range() back and passes the two ends to RoundedAxisEnds or TemperatureAxisEnds. This assumes that after rescale the axis range is the extent of the data. That holds for a varying trace, but not for a flat one.

When the fitted range has zero size, QCPAxis::rescale cannot use it, because such a range is not valid for an axis. It keeps the width of the current range and moves that range so that its centre lies on the data value. What autoscaleAxes reads back is then the old width around the new value, and the rounding helpers never learn that the data was flat.

Suppose the left axis stands at 0 to 4000 and the new Series1 is 100 throughout. rescale moves the axis to -1900 to 2100, and those two numbers go to RoundedAxisEnds. If the axis had stood at 99 to 101 instead, the same series would send 99 and 101. One record gives two different pictures, and in the first the reading sits on a scale thousands of units wide for no reason in the data.

Repetition makes it worse. Take a right axis at 20 to 25 and a steady temperature of 22.5. rescale leaves 20 to 25, and TemperatureAxisEnds adds room above and below. The next autoscale centres that wider range on 22.5 and adds room again, so if the margin were m on each side, the width would go from 5 to 5 + 2m and then to at least 5 + 4m. The main window appends real-time points and calls autoscaleAxes, so a steady reading can probably widen its own axis as the points arrive. Outward rounding on the left axis can grow in the same way.

A related flaw sits in hasVisibleData. It accepts an axis as soon as one graph has its own visible flag set and a container that is not empty. rescale(true) is stricter: it uses realVisibility(), which also takes the layer into account, and it ignores values that are NaN. If the first test passes and rescale finds nothing, the axis keeps its old range, and the vertical branch then rounds or pads that old range. The comment there promises that an axis with nothing to fit keeps its range, so this case breaks the promise.

Both problems have one cause: the axis range carries the data extent from one step to the next, although it also holds history. I want the extent as a value of its own. A helper can ask each graph on the axis for its extent, combine the answers, and return an empty optional when no graph has one. autoscaleAxes can then use that result both to decide whether to skip the axis and to supply the numbers for the rounding helpers.

QCPGraph already offers what this needs. getKeyRange and getValueRange report through a bool whether they found a range, and they skip NaN values, so I do not have to walk the points myself. I choose between them by comparing graph->keyAxis() with the axis, because axis->graphs() returns graphs attached by either axis. That keeps a vertical key axis correct should one ever be used. QCPRange::expand then merges the extents when several graphs share the axis, as the digital lines probably do with Series1.

With the extent in hand, the flat trace at 100 sends 100 and 100 to RoundedAxisEnds, whatever the axis showed before. That function is documented to widen an empty span around its value, so the case is already provided for and simply never reached from here. TemperatureAxisEnds promises room above and below the trace, so 22.5 and 22.5 should also give a usable range, though its handling of an empty span still has to be checked. A second autoscale passes the same arguments and so sets the same range.

I considered keeping rescale and resetting the axis to some fixed width beforehand. That would remove the dependence on history, but it would put an arbitrary number into the result and hide the flat case from the helpers that know how to treat it. Detecting a zero span and handling only that case separately would leave two routes to the same answer. Passing the extent directly is simpler and covers both kinds of trace.

For varying data the result stays the same. A visible series running from 12 to 87 makes rescale set 12 to 87 today, and those values reach RoundedAxisEnds. The new helper finds the same 12 and 87 and passes them to the same function. This relies on linear value axes holding graphs only, which is probably the case for this chart, since its rounding works in linear steps.

Bottom and top axes should go on using rescale(true). They take the plain fitted range, there is no rounding that could build up, and a single sample on the X axis has no documented widening rule that I could apply. Keeping the current treatment there also leaves applyChartPlot alone: the bottom-axis window it carries over is still set after the fit and still overrides it.

One side effect is worth knowing. Today a vertical axis can be given two ranges in a row, the plain fit and then the rounded one, so anything connected to rangeChanged may receive an intermediate range. With the extent computed first, setRange is called once per vertical axis, and a listener receives only the final range. I expect that to be harmless, but any slot that counts these signals should be checked.

The tests should pin independence from history. One can fit a constant Series1 from two very different starting ranges and compare the left axis ends, and another can call autoscaleAxes twice on a constant SeriTermo and expect the right axis not to move. A series of NaN values should leave a vertical axis range exactly as it was, and so should a graph on a hidden layer. A varying series should still match RoundedAxisEnds of its smallest and largest Y.

@@ -1,14 +1,17 @@
 /*
  * Moves series into QCustomPlot graphs and fits the axes. Points are paired by index up to the
- * shorter of the X and Y arrays. Autoscaling fits each axis that has visible data and rounds the
- * vertical ones. applyChartPlot fills all six graphs, then fits the axes and carries the
- * bottom-axis window, so that one replot shows the result.
+ * shorter of the X and Y arrays. Autoscaling fits each axis that has visible data. The ends of a
+ * vertical axis follow from that data alone, never from the range the axis had before: rounded on
+ * the left, with a margin on the right. applyChartPlot fills all six graphs, then fits the axes
+ * and carries the bottom-axis window, so that one replot shows the result.
  */
 #include "chartview/ChartFill.h"
 
 #include "chart/AxisRounding.h"
 
 #include <qcustomplot.h>
+
+#include <optional>
 
 namespace korvel {
 
@@ -56,14 +59,52 @@
 
 namespace {
 
-bool hasVisibleData(const QCPAxis* axis)
+// The part of an axis that one graph covers: its keys when the axis is its key axis, its values
+// otherwise. Nothing when the graph is not drawn or holds no number to fit.
+std::optional<QCPRange> graphExtent(const QCPAxis* axis, const QCPGraph* graph)
 {
+    // realVisibility() also takes a hidden layer into account, as QCPAxis::rescale does.
+    if (!graph->realVisibility())
+        return std::nullopt;
+    bool found = false;
+    const QCPRange extent = graph->keyAxis() == axis ? graph->getKeyRange(found)
+                                                     : graph->getValueRange(found);
+    if (!found)
+        return std::nullopt;
+    return extent;
+}
+
+// The extent of all the visible graphs of an axis together. A flat trace gives an empty span.
+std::optional<QCPRange> visibleExtent(const QCPAxis* axis)
+{
+    std::optional<QCPRange> extent;
     const QList<QCPGraph*> graphs = axis->graphs();
     for (const QCPGraph* g : graphs) {
-        if (g->visible() && !g->data()->isEmpty())
-            return true;
+        const std::optional<QCPRange> one = graphExtent(axis, g);
+        if (!one)
+            continue;
+        if (extent)
+            extent->expand(*one);
+        else
+            extent = one;
     }
-    return false;
+    return extent;
+}
+
+bool isVertical(const QCPAxis* axis)
+{
+    const QCPAxis::AxisType type = axis->axisType();
+    return type == QCPAxis::atLeft || type == QCPAxis::atRight;
+}
+
+// QCPAxis::rescale is no use here: it centres the old range on a flat trace, so the old width
+// would be rounded outward again at every call.
+void fitVerticalAxis(QCPAxis* axis, const QCPRange& extent)
+{
+    const AxisEnds ends = axis->axisType() == QCPAxis::atLeft
+                              ? RoundedAxisEnds(extent.lower, extent.upper)
+                              : TemperatureAxisEnds(extent.lower, extent.upper);
+    axis->setRange(ends.minimum, ends.maximum);
 }
 
 }  // namespace
@@ -74,20 +115,15 @@
         return;
     const QList<QCPAxis*> axes = plot->axisRect()->axes();
     for (QCPAxis* axis : axes) {
-        // An axis whose graphs are all hidden or empty would fit to nothing, so it keeps its
-        // range.
-        if (!hasVisibleData(axis))
+        // An axis whose graphs are all hidden or without a number to fit keeps its range.
+        const std::optional<QCPRange> extent = visibleExtent(axis);
+        if (!extent)
             continue;
-        // Only visible graphs count toward the fitted range.
-        axis->rescale(true);
-        const QCPAxis::AxisType type = axis->axisType();
-        if (type == QCPAxis::atLeft || type == QCPAxis::atRight) {
-            // Bottom and top axes keep the plain fitted range.
-            const AxisEnds ends = type == QCPAxis::atLeft
-                                      ? RoundedAxisEnds(axis->range().lower, axis->range().upper)
-                                      : TemperatureAxisEnds(axis->range().lower, axis->range().upper);
-            axis->setRange(ends.minimum, ends.maximum);
-        }
+        // Bottom and top axes take the plain fitted range of the visible graphs.
+        if (isVertical(axis))
+            fitVerticalAxis(axis, *extent);
+        else
+            axis->rescale(true);
     }
 }
 
